The monitor decoder's tests promise that messages come out the same however the stream is split, but they only try one byte per read. There the time of a byte and its position are the same number, so mixing them up goes unnoticed. The check on a line full of noise accepts any time at all. Please cover reads of every size up to the whole stream, for unknown bytes as well as messages, check the times of the noise lines, and pin down what happens to unknown bytes that overrun a full line. The times are what people read the monitor for.

The test SplitAnywhereGivesTheSameMessagesStampedByTheirFirstByte has a broader name than its body. It walks over the stream with `stream.substr(i, 1)` and passes `i` as the time, so the only split it tries is one byte per read. A real serial read returns whatever has arrived, which can be the end of one message together with the start of the next. That case is what the name promises, and the loop never produces it.

There is a second weakness in the same loop. Since byte `i` arrives at millisecond `i`, a byte's offset in the stream and its arrival time are always equal. The expected stamps 0, 4 and 13 are therefore also the offsets at which the three messages begin. A decoder that printed the offset instead of the time would pass. The two numbers only separate when one read carries several bytes.

From the decoder I know that it keeps a list of arrivals, each with a stream position and a time. It looks up the last arrival that starts at or before a message's first byte, and it forgets arrivals that are no longer needed after each feed. That lookup has little to do when every byte has an arrival of its own. Larger reads make it find the read that contains an offset, not just one that begins there, so they are the inputs worth having.

I want one small helper, `FeedInReads`, that cuts a stream into reads of a given size and stamps each read with the offset of its first byte. It returns the monitor lines, which `Texts` then formats as before. Beside it, `ReadTime` gives the expected stamp for a byte: `offset - offset % size`, the start of the read that holds it. I prefer this to a hand-written table of stamps per size, because the rule is one expression and a reader can check it at a glance.

The split test then loops `size` from 1 to the stream's length, with a fresh decoder each time and a `SCOPED_TRACE` that names the size. At size 1 the expected stamps are still 0, 4 and 13, so what the test pins today stays pinned. At size 5 the reads begin at 0, 5, 10 and 15. The first read holds the keep-alive and the start byte of the fade, so the expected lines are stamped 0, 0 and 10. At size 19 everything comes in one read and all three stamps are 0. The flush still has to return nothing for every size.

I considered random split points instead of fixed sizes. They would reach uneven sequences of reads, but a failure would need a seed to reproduce, and the expected stamps would need a record of the cuts. With a stream of 19 bytes, trying every fixed size is cheap, deterministic and easy to name in a failure. The helper's loop advances by `size`, so a size of zero would never end; both loops that call it start at 1.

Unknown bytes need the same treatment, because they take a different path: the decoder gathers them itself and remembers the time of the first one. A new test uses three unknown bytes, a port-open, and three more unknown bytes, again over every read size. With reads of 4 bytes, the feeds must give `0 unknown bytes: 07 08 09` and `0 port-open`, since the port-open's start byte at offset 3 is in the first read. The flush must then give `4 unknown bytes: 0a 0b 0c`, because offset 7 falls in the read that begins at 4. With reads of one byte the last two stamps are 3 and 7.

That test also checks `HasPending` on both sides of the flush. The trailing bytes have no message after them, so they must be held until the line goes quiet and then be gone. Checking this at each size shows that a run split over several reads is still one line, and is not shown in part as each read ends.

In the noise test, the assertion on each line only searches for ` unknown bytes: 5a` somewhere in the text. A line reading `0 unknown bytes: 5a` would pass in read 200 just as well as in read 0. The loop already has the number of the read, which is also the time passed to `Feed`, so the line can be required to start with that number. This is strictly stronger than the search. It holds as long as each read's noise comes out completely within that read, which the byte count and the decoder's bound of 1024 bytes per line should ensure.

What the noise loop leaves open is a run that is not a whole number of lines, because it requires every line to hold exactly `kMaxUnknownPerLine` bytes. I add a test for the remainder. The first read is 24 bytes short of a line at time 3 and must show nothing. The next brings 100 bytes at time 8: 24 of them complete the line stamped 3, and 76 begin another. A keep-alive at time 11 must then bring out those 76 bytes stamped 8, followed by `11 keep-alive`. A remainder that wrongly kept the time of the full line would read 3 and fail.

The same test covers both sides of the bound. One byte more than a full line, at time 20, must give a full line at once and a single byte on the flush, also stamped 20. Exactly a full line at time 30 must leave nothing pending and nothing to flush. I derive the sizes from `kMaxUnknownPerLine` instead of writing 1024, so the test follows the constant if it changes. A helper, `NoiseLine`, builds the expected text, so whole lines are compared and not only their length or beginning.

Everything here rests on the decoder's existing interface, and nothing in the tool has to change. The helper converts to `std::int64_t`, so I include `<cstdint>` directly. I leave out new cases for the wording of other commands, since these tests are about arrival and times. I also leave the pseudo-terminal test alone: there the read sizes and times depend on the kernel, so exact stamps belong in the decoder tests, where the test itself supplies them.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,23 @@
   return bytes;
 }
 
+// Feeds `stream` in reads of `size` bytes (the last may be shorter) at one
+// byte per millisecond, each read stamped by the offset of its first byte.
+std::vector<glimmer::MonitorLine> FeedInReads(MessageDecoder& d, const std::string& stream,
+                                              std::size_t size) {
+  std::vector<glimmer::MonitorLine> lines;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto more = d.Feed(stream.substr(at, size), std::int64_t(at));
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// When FeedInReads hands over the byte at `offset`, as a line shows it.
+std::string ReadTime(std::size_t offset, std::size_t size) {
+  return std::to_string(offset - offset % size);
+}
+
 Lines Texts(const std::vector<glimmer::MonitorLine>& lines) {
   Lines texts;
   for (const auto& l : lines) texts.push_back(l.Format());
@@ -34,17 +52,18 @@
 
 TEST(MonitorDecoder, SplitAnywhereGivesTheSameMessagesStampedByTheirFirstByte) {
   const std::string stream = Hex("00 FF 81 00  00 03 34 00 FF 01 FA 04 00  00 03 33 00 01 00");
-  // One byte per millisecond.
-  MessageDecoder d;
-  Lines got;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const Lines more = Texts(d.Feed(stream.substr(i, 1), std::int64_t(i)));
-    got.insert(got.end(), more.begin(), more.end());
+  // From one byte per read to the whole stream in one.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    MessageDecoder d;
+    const Lines got = Texts(FeedInReads(d, stream, size));
+    EXPECT_TRUE(d.Flush().empty());
+    const Lines expected{
+        ReadTime(0, size) + " keep-alive",
+        ReadTime(4, size) + " device 3 fade bank 1 start 0 end 255 short 1 long 250 mask 0x04",
+        ReadTime(13, size) + " device 3 set bank 1 intensity 0 mask 0x01"};
+    EXPECT_EQ(got, expected);
   }
-  EXPECT_TRUE(d.Flush().empty());
-  EXPECT_EQ(got, (Lines{"0 keep-alive",
-                        "4 device 3 fade bank 1 start 0 end 255 short 1 long 250 mask 0x04",
-                        "13 device 3 set bank 1 intensity 0 mask 0x01"}));
 }
 
 // How each message reads, and how the line is cut into messages however it
@@ -66,6 +85,22 @@
   EXPECT_TRUE(d.Flush().empty());
 }
 
+// Unknown bytes are gathered over as many reads as they take to arrive, and
+// keep the time of the first of them.
+TEST(MonitorDecoder, UnknownBytesSplitAnywhereStayOneLineStampedByTheirFirstByte) {
+  // Unknown bytes from 0, port-open from 3, unknown bytes from 7.
+  const std::string stream = Hex("07 08 09  00 FF 41 00  0A 0B 0C");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    MessageDecoder d;
+    EXPECT_EQ(Texts(FeedInReads(d, stream, size)),
+              (Lines{"0 unknown bytes: 07 08 09", ReadTime(3, size) + " port-open"}));
+    EXPECT_TRUE(d.HasPending());
+    EXPECT_EQ(Texts(d.Flush()), Lines{ReadTime(7, size) + " unknown bytes: 0a 0b 0c"});
+    EXPECT_FALSE(d.HasPending());
+  }
+}
+
 // A line that never carries a 0 was rescanned whole on every read and held
 // without bound. Its bytes now come out in lines of a bounded size as they
 // arrive, and the message after them still decodes.
@@ -75,7 +110,8 @@
   std::size_t shown = 0;
   for (int read = 0; read < 256; ++read) {
     for (const std::string& line : Texts(d.Feed(noise, read))) {
-      ASSERT_TRUE(line.find(" unknown bytes: 5a") != std::string::npos) << line.substr(0, 40);
+      ASSERT_TRUE(line.starts_with(std::to_string(read) + " unknown bytes: 5a"))
+          << line.substr(0, 40);
       const std::size_t bytes = (line.size() - line.find(':') - 1) / 3;
       EXPECT_EQ(bytes, MessageDecoder::kMaxUnknownPerLine);
       shown += bytes;
@@ -84,6 +120,31 @@
   EXPECT_EQ(shown, 256u * 4096u);
   EXPECT_EQ(Texts(d.Feed(Hex("00 FF 81 00"), 300)), Lines{"300 keep-alive"});
   EXPECT_FALSE(d.HasPending());
+}
+
+// How `count` bytes 5A read in one line, the first of them arrived at `ms`.
+std::string NoiseLine(std::int64_t ms, std::size_t count) {
+  std::string line = std::to_string(ms) + " unknown bytes:";
+  for (std::size_t i = 0; i < count; ++i) line += " 5a";
+  return line;
+}
+
+// What goes beyond a full line waits for the next message or the quiet like
+// any other unknown bytes, with the time of its own first byte.
+TEST(MonitorDecoder, UnknownBytesBeyondAFullLineWaitWithTheirOwnTime) {
+  constexpr std::size_t kLine = MessageDecoder::kMaxUnknownPerLine;
+  MessageDecoder d;
+  EXPECT_TRUE(d.Feed(std::string(kLine - 24, '\x5A'), 3).empty());
+  // 24 of these fill the line the first read began; 76 begin the next.
+  EXPECT_EQ(Texts(d.Feed(std::string(100, '\x5A'), 8)), Lines{NoiseLine(3, kLine)});
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(Texts(d.Feed(Hex("00 FF 81 00"), 11)), (Lines{NoiseLine(8, 76), "11 keep-alive"}));
+  // One byte too many is held; a line filled exactly leaves nothing.
+  EXPECT_EQ(Texts(d.Feed(std::string(kLine + 1, '\x5A'), 20)), Lines{NoiseLine(20, kLine)});
+  EXPECT_EQ(Texts(d.Flush()), Lines{NoiseLine(20, 1)});
+  EXPECT_EQ(Texts(d.Feed(std::string(kLine, '\x5A'), 30)), Lines{NoiseLine(30, kLine)});
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_TRUE(d.Flush().empty());
 }
 
 // `glimmer monitor` run on the slave side of a pseudo-terminal; the test
